The Base64 code rests on a hand-typed alphabet, a table derived from it and shift arithmetic written out separately in several places. A repeated or missing alphabet character, or a wrong shift, still compiles today and only shows once text has been encoded or read wrongly. Please let the build verify this itself: compilation should fail when the alphabet does not have exactly 64 distinct characters, when '=' counts as data, or when small known examples, including padded groups, stop giving the expected result. Encoded text and the decoder's answers must stay exactly as they are.

The encoder depends on kAlphabet, a string literal typed by hand, and the decoder on kTable, which makeTable builds from it. The table already exists at compile time, yet nothing inspects it there. The compiler computes the values and accepts whatever comes out, so a slip in the literal becomes a silent fault in the running program.

The loop in makeTable shows how such a slip would go unnoticed. It runs over 64 positions and writes the index i into the entry for kAlphabet[i]. If a character occurs twice, the second write replaces the first, and the character that was typed over keeps kInvalid. Suppose the literal began with "AAC" instead of "ABC". The entry for 'A' would first get 0 and then 1, and 'B' would stay invalid.

With that mistaken literal, three zero bytes would still encode to "AAAA", because the encoder reads kAlphabet directly. The decoder would read each 'A' as 1 and arrive at the group 041041 in hexadecimal, so the bytes 04, 10 and 41 come back instead of three zeros. Nothing fails, and the data is simply different. With a check in the build, the same literal stops compilation, because the entry for the character at position 0 holds 1.

The length of the literal needs its own check. With 63 characters, position 63 is the terminating zero of the string, which the loop accepts like any other character. Comparing the table with the alphabet would even succeed, because the zero character would map back to 63. A literal with one character too many is just as quiet, since the loop stops at 64 and the extra one is never used. A static_assert that sizeof(kAlphabet) is 65, terminator included, covers both cases.

The second weak spot is the arithmetic. The shifts by 18, 12 and 6 appear in the encoder once for full groups and again for the remainder, and the shifts by 16 and 8 appear in the decoder for padded and for full groups. The existing comments work through good examples, such as "TWE=" giving 4D6100, but a comment does not notice when the code beside it changes.

A static_assert can only reach this arithmetic if it lives in constexpr functions. I therefore want a few small ones in the anonymous namespace: packBytes builds the 24-bit group, groupChar and groupByte read a character or a byte out of it, appendValue shifts six more bits in, and hasStrayBits holds the mask test. The encoder and the decoder must call these same functions. If the checks had their own copy of the shifts, they would prove something about the copy and nothing about the code that handles real data.

Making base64Encode and base64Decode constexpr as a whole would be more thorough, but it does not fit here. Both build a std::string, and the declarations in the header are ordinary functions that other files link against. The small functions need nothing beyond std::array and std::string_view, which the code already uses, so the interface can stay as it is.

A check at program start would be another option, but it costs a little on every run and needs a way to report failure, which base64Encode does not have. A compile error carries its own message and appears exactly when somebody changes the literal or a shift. It also leaves no work for the running program.

For the examples I take the ones the comments already use and add a few. The bytes of "Man" are 4D 61 6E and give the values 19, 22, 5 and 46, hence "TWFu". For "Ma" the missing byte is zero and the first three characters are "TWE", while for "M" the first two are "TQ". The bytes FF FE FD give 63, 63, 59 and 61, so "//79". That last case matters because char may be signed: without the cast to uint8_t, the sign bits of a high byte would spread over the bytes above it.

In the other direction, readGroup takes four characters through kTable and appendValue, with '=' counting as zero bits, as in the decoder. "TWE=" must give 4D6100 with nothing in its low byte, and "TWF=" must give 4D6140, whose low byte is 40 and which has to be refused. With two padding characters the mask is FFFF: "TQ==" gives 4D0000 and passes, while "TR==" gives 4D1000 and does not. The present condition decides these four cases the same way, so I only move it into a named function.

The entry for '=' deserves its own assertion. Comparing the table with the alphabet would not object if '=' replaced one of the 64 characters, since it would be distinct and map back correctly. But the decoder handles '=' as padding before it appends any value, so such a character could never be read as data. Requiring kTable['='] to be kInvalid rules this out.

These checks have a limit that I accept. If two characters of the literal changed places, the table would follow the literal, and only the fixed examples could notice, provided that one of the two characters occurs in them. Comparing with a second copy of the alphabet would close that, but it is the same string typed twice. The known examples and the distinctness check cover the slips I consider likely.

Behaviour at run time must not move. In the remainder branch, packBytes receives a zero for each missing byte, which yields the same number as the conditional OR does now. The decoder still appends zero for each '=', still tests the stray bits only when the fourth place is filled, and still emits two bytes for one padding character and one byte for two. The cipher code passes its encrypted bytes through these functions, and the fuzz test compares decoded text with its encoding again, so any difference would matter there.

No new runtime test is strictly required, since the assertions are evaluated whenever this source is compiled. The existing round-trip tests remain the guard for what the assertions do not touch, namely the line breaks, the skipping of white space and the refusal of cut-off groups. If someone wants one more case, encoding "Man" without line breaks and expecting "TWFu" would tie the public function to the same example. To see the checks work, one can repeat a letter in the literal locally and confirm that the build stops with the message about the table.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back, three bytes to four characters. Encoding can break lines
  * after 64 characters. Decoding looks each character up in a table built at compile time, skips
  * white space and returns nothing for malformed text. It accepts only full groups with correct
- * padding, so unpadded text is refused too.
+ * padding, so unpadded text is refused too. The alphabet, the table and the bit arithmetic are
+ * checked against small examples while this file compiles.
  */
 #include <engine/base64.hpp>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// One more than 64 for the terminating zero, which must never be taken for a character.
+static_assert(sizeof(kAlphabet) == 65, "the Base64 alphabet must have 64 characters");
 
 constexpr int8_t kSkip = -2;
 constexpr int8_t kInvalid = -1;
@@ -26,6 +30,7 @@
     for (auto& v : table) {
         v = kInvalid;
     }
+    // A repeated character would lose its first value here; tableMatchesAlphabet refuses that.
     for (int i = 0; i < 64; ++i) {
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
     }
@@ -36,6 +41,84 @@
 }
 
 constexpr std::array<int8_t, 256> kTable = makeTable();
+
+// Puts three bytes into one 24-bit group, the first byte at the top. The casts to uint8_t keep the
+// sign of bytes above 7F out of the higher bits.
+constexpr uint32_t packBytes(char a, char b, char c)
+{
+    return (static_cast<uint32_t>(static_cast<uint8_t>(a)) << 16) |
+           (static_cast<uint32_t>(static_cast<uint8_t>(b)) << 8) | static_cast<uint8_t>(c);
+}
+
+// The character at place 0 to 3 of a group, counted from the left.
+constexpr char groupChar(uint32_t group, size_t place)
+{
+    return kAlphabet[(group >> (18 - 6 * place)) & 63];
+}
+
+// The byte at place 0 to 2 of a group, counted from the left.
+constexpr char groupByte(uint32_t group, size_t place)
+{
+    return static_cast<char>((group >> (16 - 8 * place)) & 0xFF);
+}
+
+// Shifts the six bits of one more character into the group.
+constexpr uint32_t appendValue(uint32_t group, int8_t value)
+{
+    return (group << 6) | static_cast<uint32_t>(value);
+}
+
+// Tells whether a padded group has bits set below its last byte.
+constexpr bool hasStrayBits(uint32_t group, int padding)
+{
+    return (group & (padding == 1 ? 0xFFu : 0xFFFFu)) != 0;
+}
+
+// The functions from here on serve only the checks below, which run in the compiler.
+constexpr bool tableMatchesAlphabet()
+{
+    for (int i = 0; i < 64; ++i) {
+        if (kTable[static_cast<unsigned char>(kAlphabet[i])] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool startsWithText(uint32_t group, std::string_view text)
+{
+    for (size_t place = 0; place < text.size(); ++place) {
+        if (groupChar(group, place) != text[place]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr uint32_t readGroup(std::string_view text)
+{
+    uint32_t group = 0;
+    for (const char c : text) {
+        group = appendValue(group, c == '=' ? int8_t{0} : kTable[static_cast<unsigned char>(c)]);
+    }
+    return group;
+}
+
+static_assert(tableMatchesAlphabet(), "each alphabet character must map back to its own place");
+static_assert(kTable['='] == kInvalid, "'=' is padding and must not be in the alphabet");
+
+static_assert(startsWithText(packBytes('M', 'a', 'n'), "TWFu"), "wrong full group");
+static_assert(startsWithText(packBytes('M', 'a', '\0'), "TWE"), "wrong group of two bytes");
+static_assert(startsWithText(packBytes('M', '\0', '\0'), "TQ"), "wrong group of one byte");
+static_assert(startsWithText(packBytes('\xFF', '\xFE', '\xFD'), "//79"), "wrong group of high bytes");
+
+static_assert(groupByte(readGroup("TWFu"), 0) == 'M' && groupByte(readGroup("TWFu"), 1) == 'a' &&
+                  groupByte(readGroup("TWFu"), 2) == 'n',
+              "wrong bytes from a full group");
+static_assert(readGroup("TWE=") == 0x4D6100 && !hasStrayBits(readGroup("TWE="), 1), "TWE= must pass");
+static_assert(readGroup("TWF=") == 0x4D6140 && hasStrayBits(readGroup("TWF="), 1), "TWF= must be refused");
+static_assert(!hasStrayBits(readGroup("TQ=="), 2), "TQ== must pass");
+static_assert(hasStrayBits(readGroup("TR=="), 2), "TR== must be refused");
 
 } // namespace
 
@@ -55,24 +138,19 @@
     };
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        const uint32_t n = (static_cast<uint8_t>(bytes[i]) << 16) | (static_cast<uint8_t>(bytes[i + 1]) << 8) |
-                           static_cast<uint8_t>(bytes[i + 2]);
-        put(kAlphabet[(n >> 18) & 63]);
-        put(kAlphabet[(n >> 12) & 63]);
-        put(kAlphabet[(n >> 6) & 63]);
-        put(kAlphabet[n & 63]);
+        const uint32_t n = packBytes(bytes[i], bytes[i + 1], bytes[i + 2]);
+        for (size_t place = 0; place < 4; ++place) {
+            put(groupChar(n, place));
+        }
     }
     const size_t rest = bytes.size() - i;
     if (rest > 0) {
         // The missing bytes count as zero bits. "Ma" is 4D 61, giving the values 19, 22 and 4, so
         // "TWE" and one '='.
-        uint32_t n = static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << 16;
-        if (rest == 2) {
-            n |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8;
-        }
-        put(kAlphabet[(n >> 18) & 63]);
-        put(kAlphabet[(n >> 12) & 63]);
-        put(rest == 2 ? kAlphabet[(n >> 6) & 63] : '=');
+        const uint32_t n = packBytes(bytes[i], rest == 2 ? bytes[i + 1] : '\0', '\0');
+        put(groupChar(n, 0));
+        put(groupChar(n, 1));
+        put(rest == 2 ? groupChar(n, 2) : '=');
         put('=');
     }
     // A full last line already got its break in put: 48 bytes make exactly 64 characters and one
@@ -104,15 +182,15 @@
             // Padding shifts in six zero bits, so the bytes sit at the same places as in a full
             // group. "TWE=" gives 4D6100, whose low byte is zero; "TWF=" gives 4D6140 and is
             // refused.
-            group <<= 6;
+            group = appendValue(group, 0);
             if (++count == 4) {
                 // The bits below the last byte must be zero, so every byte string has exactly one encoding.
-                if ((group & (padding == 1 ? 0xFFu : 0xFFFFu)) != 0) {
+                if (hasStrayBits(group, padding)) {
                     return std::nullopt;
                 }
-                out.push_back(static_cast<char>((group >> 16) & 0xFF));
+                out.push_back(groupByte(group, 0));
                 if (padding == 1) {
-                    out.push_back(static_cast<char>((group >> 8) & 0xFF));
+                    out.push_back(groupByte(group, 1));
                 }
                 count = 0;
                 group = 0;
@@ -124,11 +202,11 @@
         if (v == kInvalid || padding > 0) {
             return std::nullopt;
         }
-        group = (group << 6) | static_cast<uint32_t>(v);
+        group = appendValue(group, v);
         if (++count == 4) {
-            out.push_back(static_cast<char>((group >> 16) & 0xFF));
-            out.push_back(static_cast<char>((group >> 8) & 0xFF));
-            out.push_back(static_cast<char>(group & 0xFF));
+            for (size_t place = 0; place < 3; ++place) {
+                out.push_back(groupByte(group, place));
+            }
             count = 0;
             group = 0;
         }
